The text export promises to write numbers exactly as printf does, and printf follows the rounding mode of the process. Today the tests check a mode other than to-nearest with just one small positive number, rounded upward. Rounding downward and toward zero is untested, and so are negative numbers in a directed mode, so a wrong last digit there would go unnoticed. Please cover upward, downward and toward-zero rounding for special values, for numbers of usual size with both signs, and for long output that mixes integers and decimals. A test that changes the rounding mode should afterwards put back the mode it found.

`TextWriter::decimal` is documented as `%f`, byte for byte, and the C library's `%f` depends on the current rounding mode. The writer keeps a `roundsToNearest_` member, so it treats to-nearest as a special case. Probably the fast integer formatting serves that mode and the other modes are left to printf. The tests should therefore exercise both sides of that distinction, and at present they barely touch the second one.

The present evidence for directed rounding is `FollowsTheRoundingOfTheProcess`. It holds a `RoundingUpward` guard and expects `decimal(0.00000010)` to be `"0.000001"`. That is a good case, because to-nearest gives `"0.000000"` for the same input. But it is one positive number in one mode. A writer that rounded every inexact number away from zero whenever the mode is not to-nearest would also pass it.

A negative input shows the difference. Upward means toward positive infinity, so -0.00000010 must become `"-0.000000"` in that mode, while downward must give `"-0.000001"`. The present test asks for neither. With the new expectations, the faulty writer from the previous paragraph fails at the negative number in the upward mode, and again at the positive number in the downward mode, where `"0.000000"` is right.

Toward zero needs an input of its own. For 0.00000010 it gives `"0.000000"`, which is also what to-nearest gives, so that number cannot tell the two modes apart. For 0.0000019, to-nearest gives `"0.000002"` and toward zero gives `"0.000001"`. With the minus sign, toward zero gives `"-0.000001"`, which also separates it from downward, where the result would be `"-0.000002"`. I use that pair for the third mode.

The guard itself stands in the way, since `RoundingUpward` takes no mode. Writing two sibling classes would repeat the deleted copy and move members for no gain. One `ScopedRounding` that takes the mode as its argument serves every test. It has to stand before `SpecialDecimal`, because the special values need it too.

The present guard also has a weakness that its own comment admits: its destructor sets `FE_TONEAREST` whatever the mode was before. That is harmless as long as nobody nests guards or starts in another mode, but it is a poor property for a general helper. `ScopedRounding` reads `std::fegetround()` before it sets the new mode and restores that value. `<cfenv>` provides both functions, and the file already uses `std::fesetround`.

Several tests loop over the same three modes, so I keep them in a small table, `directedRoundings`, with a readable name beside each mode. The `FE_` constants are bare integers whose values depend on the platform, so printing one in a failure message would help little. `SCOPED_TRACE` with the name makes it clear which mode failed. Combining the mode with each value through the test parameter would also work, but it would turn the parameter into a tuple and rename the existing cases, and a loop inside a second `TEST_P` avoids that.

For the special values, comparing with `byPrintf` is the right oracle, because the contract is equality with the C library. The existing `IsWhatPrintfWrites` stays as it is, and the new test repeats the comparison with both signs in each directed mode. The list gains 1e-7, 1.0000001, 1.9999999 and 1999999.9999999. For 1.9999999, upward and to-nearest both carry to `"2.000000"`, while downward and toward zero give `"1.999999"`. For 1.0000001, upward gives `"1.000001"` and the other modes give `"1.000000"` as long as the number is positive.

The new values also run in to-nearest through the existing test, where they are ordinary carries and non-carries. NaN and infinity are in the same list and have no digits to round, but comparing them in a directed mode is cheap, and it confirms that their text does not depend on the mode.

A hand-picked list is not enough for digit formatting, so I also want random numbers. Raw 64-bit patterns are a weak choice here, since most of them are either huge, and thus whole numbers, or tiny. Dividing an integer below 2000000000000 by 1e9 gives numbers below 2000 with up to nine meaningful decimals, so most of them have something after the sixth decimal to round. I check both signs of each number, because upward and downward swap roles with the sign. The seed is fixed and restarts for each mode, so a failing index can be reproduced.

The division itself runs under the directed mode, so the quotient may differ in its last bit between modes. That does not matter, because the quotient is stored once in `value` and the same double goes to both `decimal` and `byPrintf`. The expectation never relies on the quotient being the nearest double.

The last risk is ordering. If decimals in a directed mode do go through printf while integers and characters are formatted directly, then a mistake in when the buffer is flushed could swap or lose pieces. A single `decimal` call per writer cannot reveal that. So one test alternates `integer`, `character` and `decimal` for 20000 rounds in each mode. The output comes to about 350 kilobytes, which fills the writer's 32 KiB buffer about ten times, and it is compared as a whole with a string built from `std::to_string` and `byPrintf`. Adding 1e-7 to each integer keeps the rounding visible there: upward ends in `.000001`, while downward and toward zero end in `.000000`.

Finally, the restoring of the mode deserves a check of its own. After the three scopes in `FollowsTheRoundingOfTheProcess`, one more `decimal(0.00000010)` must give `"0.000000"` again, which holds because the process starts in to-nearest. The `written` helper builds a new writer for each call, so a writer that looks at the mode when it is constructed sees the current one. I leave open what a writer does when the mode changes during its lifetime, since its documentation does not promise anything about that.

@@ -48,6 +48,31 @@
   return text;
 }
 
+/// Rounds in the given mode while it lives.
+class ScopedRounding {
+ public:
+  // Sets the rounding for the process. The destructor restores the mode that was in place before.
+  // Copies and moves are deleted so the restore happens only once.
+  explicit ScopedRounding(int mode) : before_(std::fegetround()) { std::fesetround(mode); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+  ScopedRounding(ScopedRounding&&) = delete;
+  ScopedRounding& operator=(ScopedRounding&&) = delete;
+  ~ScopedRounding() { std::fesetround(before_); }
+
+ private:
+  int before_;
+};
+
+/// A rounding mode and the name that a failure shows for it.
+struct Rounding {
+  int mode;
+  const char* name;
+};
+
+constexpr Rounding directedRoundings[] = {
+    {FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
+
 class SpecialDecimal : public ::testing::TestWithParam<double> {};
 
 TEST_P(SpecialDecimal, IsWhatPrintfWrites) {
@@ -57,14 +82,25 @@
   EXPECT_EQ(decimal(-GetParam()), byPrintf(-GetParam()));
 }
 
-// Ties that go to the even digit, what lies just beside them, carries into the units, the ends of
-// what is split into integers, and what is left to printf.
+TEST_P(SpecialDecimal, IsWhatPrintfWritesInDirectedRoundings) {
+  for (const Rounding& rounding : directedRoundings) {
+    SCOPED_TRACE(rounding.name);
+    const ScopedRounding scoped(rounding.mode);
+    EXPECT_EQ(decimal(GetParam()), byPrintf(GetParam()));
+    EXPECT_EQ(decimal(-GetParam()), byPrintf(-GetParam()));
+  }
+}
+
+// Ties that go to the even digit, what lies just beside them, carries into the units, numbers whose
+// last decimal depends on the rounding mode, the ends of what is split into integers, and what is
+// left to printf.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, SpecialDecimal,
     ::testing::Values(0.0, 0.0078125, 0.0234375, 1.0078125, std::nextafter(0.0078125, 0),
                       std::nextafter(0.0078125, 1), 0.9999995, 0.9999994999, 0.99999949999999999,
                       5e-7, std::nextafter(5e-7, 0), std::nextafter(5e-7, 1), 1.5e-6, 2.5e-6,
-                      1e-300, std::numeric_limits<double>::denorm_min(), 4503599627370495.5,
+                      1e-7, 1.0000001, 1.9999999, 1999999.9999999, 1e-300,
+                      std::numeric_limits<double>::denorm_min(), 4503599627370495.5,
                       9007199254740991.0, 9007199254740992.0, 9007199254740994.0, 1e22,
                       std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
                       std::numeric_limits<double>::quiet_NaN()));
@@ -78,6 +114,20 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     ASSERT_EQ(decimal(value), byPrintf(value)) << "number " << i;
+  }
+}
+
+TEST(AnyDecimal, OfUsualSizeIsWhatPrintfWritesInDirectedRoundings) {
+  for (const Rounding& rounding : directedRoundings) {
+    SCOPED_TRACE(rounding.name);
+    const ScopedRounding scoped(rounding.mode);
+    std::mt19937_64 engine(3);
+    for (int i = 0; i < 20000; ++i) {
+      // Below 2000 with nine decimals, so there is mostly something to round after the sixth.
+      const double value = static_cast<double>(engine() % 2000000000000ULL) / 1e9;
+      ASSERT_EQ(decimal(value), byPrintf(value)) << "number " << i;
+      ASSERT_EQ(decimal(-value), byPrintf(-value)) << "negative number " << i;
+    }
   }
 }
 
@@ -95,25 +145,27 @@
   }
 }
 
-/// Rounds upward while it lives.
-class RoundingUpward {
- public:
-  // Sets upward rounding for the process. The destructor restores FE_TONEAREST, not the mode that
-  // was in place before. Copies and moves are deleted so the restore happens only once.
-  RoundingUpward() { std::fesetround(FE_UPWARD); }
-  RoundingUpward(const RoundingUpward&) = delete;
-  RoundingUpward& operator=(const RoundingUpward&) = delete;
-  RoundingUpward(RoundingUpward&&) = delete;
-  RoundingUpward& operator=(RoundingUpward&&) = delete;
-  ~RoundingUpward() { std::fesetround(FE_TONEAREST); }
-};
-
 TEST(Decimal, FollowsTheRoundingOfTheProcess) {
-  const RoundingUpward upward;
-
   // Under to-nearest rounding, 0.0000001 prints as 0.000000. Upward it must give 0.000001, as
-  // printf does.
-  EXPECT_EQ(decimal(0.00000010), "0.000001");
+  // printf does, and downward the same holds for the negative number.
+  {
+    const ScopedRounding upward(FE_UPWARD);
+    EXPECT_EQ(decimal(0.00000010), "0.000001");
+    EXPECT_EQ(decimal(-0.00000010), "-0.000000");
+  }
+  {
+    const ScopedRounding downward(FE_DOWNWARD);
+    EXPECT_EQ(decimal(0.00000010), "0.000000");
+    EXPECT_EQ(decimal(-0.00000010), "-0.000001");
+  }
+  {
+    // To-nearest would give 0.000002 here.
+    const ScopedRounding towardZero(FE_TOWARDZERO);
+    EXPECT_EQ(decimal(0.0000019), "0.000001");
+    EXPECT_EQ(decimal(-0.0000019), "-0.000001");
+  }
+  // The mode from before is back.
+  EXPECT_EQ(decimal(0.00000010), "0.000000");
 }
 
 TEST(Integer, IsWhatPrintfWrites) {
@@ -138,6 +190,26 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(TextWriter, KeepsTheOrderOfMixedNumbersInDirectedRoundings) {
+  for (const Rounding& rounding : directedRoundings) {
+    SCOPED_TRACE(rounding.name);
+    const ScopedRounding scoped(rounding.mode);
+    std::string expected;
+    const std::string text = written([&expected](TextWriter& writer) {
+      // About 350 kilobytes, so the buffer fills several times between integers and decimals.
+      for (int i = 0; i < 20000; ++i) {
+        const double value = i + 1e-7;
+        writer.integer(i);
+        writer.character(' ');
+        writer.decimal(value);
+        writer.character(' ');
+        expected += std::to_string(i) + ' ' + byPrintf(value) + ' ';
+      }
+    });
+    EXPECT_EQ(text, expected);
+  }
+}
+
 TEST(TextWriter, WritesNothingWhenNothingIsWritten) {
   EXPECT_EQ(written([](TextWriter&) {}), "");
 }
